UTF-16 text strings in a PDF may name their language inside the text: an escape character (U+001B), a two-letter language code, optionally a two-letter country code, and a closing escape. We currently return these sequences as part of the text, so field values and labels show stray characters, and a string holding only such a sequence does not count as empty. Please leave them out when reading UTF-16 strings, whether the codes are stored as two letters per unit or one. Any other escape character must stay. A text that we write ourselves and that contains such a sequence must still read back unchanged, even if it is stored as UTF-8 instead.

`textOfBytes` recognises a UTF-16 string by its mark and passes the rest to `fromUtf16`. That function pairs the bytes into `units` and hands all of them to `::String::create`, then to `toUtf8`. Nothing between the loop and the return looks at what the units mean. The PDF standard, however, gives one pattern in such a string a meaning of its own: U+001B, a language code, an optional country code, and U+001B again. This pattern tells a reader which language follows, and it is not text to be shown.

Take the bytes FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69. After the mark the units are 001B, 656E, 5553, 001B, 0048 and 0069. The present code returns U+001B, U+656E, U+5553, U+001B and then "Hi", so two unrelated CJK characters and two control characters stand before the word. The wanted result is "Hi".

The example also shows that the standard counts the letters of a code in bytes, not in UTF-16 units. "en" is therefore the single unit 656E, and "US" is the single unit 5553. It is an easy rule to misread, and a writer that stores each letter as a unit of its own, 0065 and 006E, probably exists somewhere. I accept both layouts, because between two escapes neither is plausible as ordinary text.

The consequences go beyond display. The check for required fields asks whether `textOf(*text).empty()` holds, and a value that consists of a language sequence alone fails that test today, although a person sees an empty field. FDF import and the drawing of a field's mark also go through `textOfBytes`. Correcting the text where the units are decoded serves them all, and no caller has to know about the sequences.

The recognition has to be narrow, because an escape character can also be plain data. `languageLength` begins at an escape, collects letters until the next escape, and answers 0 unless the collected code is two or four ASCII letters. A lone escape stays, and so does something like a terminal colour code, whose characters include a bracket and digits. Removing everything from one escape to the next would be simpler, but it would swallow real text whenever two unrelated escapes occur in a string.

The collecting loop stops once the code is longer than four letters. A string full of escapes, or one with a single unclosed escape at its front, therefore costs a few steps per unit at most and does not lead to repeated scans to the end. A sequence that the end of the string cuts off is not recognised, because the closing escape is missing. I prefer showing those characters to guessing where the text begins.

`languageLength` takes a unit above 0xFF as two letters and any other unit as one. A mixture, such as two single letters followed by a packed country code, is accepted as well. I see no harm in that, and forbidding it would need extra state. Little-endian strings need no special treatment either: if a writer keeps the two letters of a code in reading order, they arrive swapped within the unit, but they are still two letters, and only that is tested.

`removeLanguages` works in place. The write index never passes the read index, and `languageLength` only looks at units from the read index onwards, so the compaction can't disturb what is still to be examined. It makes a single pass. If a removal happens to bring an outer escape and further letters together, the result is not examined again, which keeps the rule simple to state: what is a sequence in the stored string goes, and the rest stays.

Reading is only half of the matter. `stringOf` promises that a text is read back as it was written. The escape lies below the space and is none of the three control characters that `isLiteral` admits, so any text with an escape goes to `bigEndian`. Today that works, because `fromUtf16` returns every unit. With the new reading alone, `stringOf("\x1B" "en" "\x1B" "Hi")` would write FE FF followed by twelve bytes, and `textOf` would return just "Hi".

UTF-16 offers no way to quote an escape, so such a text needs another form. Refusing it with a null result would be possible, but null means invalid UTF-8 to callers so far. At least one of them puts the result of `stringOf` straight into a list, so a new cause of null is risky. Dropping the sequence silently would change the caller's text without telling anyone.

UTF-8 with its mark is a form that `textOfBytes` already reads, and that branch returns the bytes after the mark untouched. I use it only when `hasLanguage` finds a sequence in the units. For the text above the result is EF BB BF 1B 65 6E 1B 48 69, and reading it gives the same six bytes of text back. A comment at the UTF-8 branch records that sequences stay there on purpose, since somebody could otherwise "complete" the reading and break the round trip.

Because `hasLanguage` and `removeLanguages` share `languageLength`, the writer leaves UTF-16 exactly when the reader would remove something. This includes the unlikely text in which a CJK character such as U+656E stands between two escapes, since the check runs on the units and not on the characters. All other texts keep the form they have now: a literal where `fits` holds, and big-endian UTF-16 otherwise.

There are two costs. The declaration of `stringOf` describes its byte form as UTF-16, so that comment should get a word about this exception separately. Also, a reader that knows only UTF-16 and the document encoding will show the rare UTF-8 string badly, and whether other readers strip sequences from UTF-8 as well still has to be checked. I accept this, because the case needs a caller who passes a complete sequence as text.

Tests should pin the packed form with and without a country, the form with one letter per unit, both byte orders, and a sequence in the middle of a text. A string of the mark and one sequence should give an empty text. A lone escape, an unclosed sequence, and codes of three letters or with a digit should come back whole. For writing, the text with "en" between escapes should begin with the UTF-8 mark and survive `textOf(stringOf(...))`, while a text with a single escape should still begin with FE FF.

@@ -18,6 +18,12 @@
 constexpr std::string_view bigEndianMark = "\xFE\xFF";
 constexpr std::string_view littleEndianMark = "\xFF\xFE";
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// A text in UTF-16 may name its language between two escapes: the code of a language, and after it that of a
+// country or nothing. Such a sequence is not a part of what the text says.
+constexpr char16_t escape = 0x1B;
+constexpr std::size_t languageSize = 2; // in letters, as the next
+constexpr std::size_t countrySize = 2;
 
 // The document encoding where it isn't Latin-1: bytes 0x18 to 0x1F, and 0x7F to 0xA0.
 constexpr unsigned char firstAccent = 0x18;
@@ -51,7 +57,56 @@
     return toUtf8(text);
 }
 
-// `high` is the place of the high byte in each unit: 0 or 1. A byte without a partner is left out.
+bool isLanguageCode(std::string_view code)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return (code.size() == languageSize || code.size() == languageSize + countrySize)
+        && std::all_of(code.begin(), code.end(), isLetter);
+}
+
+// The number of units of the language sequence that begins at `start`, its escapes included; 0 when none does.
+// The standard puts two letters of a code into one unit; a unit for each letter is understood as well.
+template <class Units>
+std::size_t languageLength(const Units& units, std::size_t start)
+{
+    if (units[start] != escape)
+        return 0;
+    std::string code;
+    for (std::size_t i = start + 1; i < units.size() && code.size() <= languageSize + countrySize; ++i) {
+        if (units[i] == escape)
+            return isLanguageCode(code) ? i + 1 - start : 0;
+        if (units[i] > 0xFF)
+            code += static_cast<char>(units[i] >> 8);
+        code += static_cast<char>(units[i] & 0xFF);
+    }
+    return 0;
+}
+
+// Whether `removeLanguages` would take something out of the same units.
+bool hasLanguage(const std::u16string& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (languageLength(units, i) != 0)
+            return true;
+    return false;
+}
+
+// Any other escape is a character like the rest, and stays.
+void removeLanguages(std::vector<unsigned short>& units)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const std::size_t length = languageLength(units, i);
+        if (length == 0)
+            units[kept++] = units[i++];
+        else
+            i += length;
+    }
+    units.resize(kept);
+}
+
+// `high` is the place of the high byte in each unit: 0 or 1. A byte without a partner is left out, and so are
+// the language sequences.
 std::string fromUtf16(std::string_view bytes, std::size_t high)
 {
     std::vector<unsigned short> units;
@@ -59,6 +114,7 @@
         const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(bytes[i + index]); };
         units.push_back(static_cast<unsigned short>(byte(high) << 8 | byte(1 - high)));
     }
+    removeLanguages(units);
     return toUtf8(::String::create(units.data(), 0, units.size()));
 }
 
@@ -82,13 +138,24 @@
     return (c >= ' ' && c < 127 && c != '\\') || c == '\t' || c == '\n' || c == '\r';
 }
 
+Ref<PDF::String> stringOfBytes(const std::string& bytes)
+{
+    return PDF::String::create(
+        TConstArray<std::uint8_t>::create(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 Ref<PDF::String> bigEndian(const std::u16string& units)
 {
     std::string bytes(bigEndianMark);
     for (const char16_t unit : units)
         bytes.append({static_cast<char>(unit >> 8), static_cast<char>(unit)});
-    return PDF::String::create(
-        TConstArray<std::uint8_t>::create(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return stringOfBytes(bytes);
+}
+
+// For a text that has the form of a language sequence in it, which would be lost in UTF-16.
+Ref<PDF::String> markedUtf8(std::string_view text)
+{
+    return stringOfBytes(std::string(utf8Mark).append(text));
 }
 
 std::u16string toUnits(const ::String& text)
@@ -110,6 +177,7 @@
         return fromUtf16(bytes.substr(bigEndianMark.size()), 0);
     if (bytes.starts_with(littleEndianMark))
         return fromUtf16(bytes.substr(littleEndianMark.size()), 1);
+    // What looks like a language sequence stays here: `stringOf` relies on it.
     if (bytes.starts_with(utf8Mark) && fromUtf8(bytes))
         return std::string(bytes.substr(utf8Mark.size()));
     return fromDocumentEncoding(bytes);
@@ -137,7 +205,10 @@
         return nullptr;
     bool fits = true;
     characters->forEach([&fits](char32_t c) { fits = fits && isLiteral(c); });
-    return fits ? PDF::String::create(std::move(characters)) : bigEndian(toUnits(*characters));
+    if (fits)
+        return PDF::String::create(std::move(characters));
+    const std::u16string units = toUnits(*characters);
+    return hasLanguage(units) ? markedUtf8(text) : bigEndian(units);
 }
 
 std::size_t lengthInUnits(std::string_view text) noexcept
